The login dialogue judges the replies to USER, PASS and ACCT, for the server and for the proxy's own login, in five handlers. Each one spells out separately that a 2xx is accepted and that a reply it has no use for refuses the login. That repetition hides the one thing that differs between them: whether a 3xx leads to another credential. Please have the acceptance rule and its login refusal stated once for these five handlers, so that they cannot drift apart. Commands sent, prompts for missing values, and errors must stay exactly as they are.

The five handlers in question are UserReply, PassReply, AcctReply, ProxyUserReply and ProxyPassReply. All of them answer the same question: did the server, or the proxy, accept the credential just sent? UserReply, PassReply and ProxyUserReply answer it with a switch over ReplyGroup, while AcctReply and ProxyPassReply answer it with an if and an else. In both shapes a '2' moves the login on, and the fallback is Fail(ftpErrLoginRefused).

The cost is in reading and in later changes. The three switches are eleven lines each, and most of those lines are identical scaffolding. What distinguishes them is the value asked for, the command sent on a 3xx, and the step that follows a 2xx. If the refusal ever needs different treatment, five places have to be found and changed alike, and two of them do not even look like the other three.

I want the common rule in one small function, LoginStepAccepted. It takes the component and the reply, returns true for a 2xx, and otherwise calls Fail(ftpErrLoginRefused) and returns false. The handlers that can be asked for a further credential deal with the 3xx first and return, and then they ask LoginStepAccepted. The other two consist of that single question followed by their next step.

The function goes into the anonymous namespace, after the function that picks the server type from a SYST reply. A private member would read slightly better at the call site, but it would need a declaration in the class, and this cleanup does not justify touching the class interface. A free function is sufficient because the only thing it needs from the component is Fail, which is a public member of TMFtp. The next steps, such as ServerTypeStep and SendSite, are private, so they stay in the members that call them.

I also consider passing the follow-up actions into the helper, with one callable for a 2xx and another for a 3xx. That would fold the whole switch away, but every handler would then wrap its body in lambdas, and the return that currently shows where a path ends would disappear. A bool keeps the control flow in plain view. It also avoids a second helper for AcctReply and ProxyPassReply, which have no 3xx path.

The helper deliberately has no parameter for the error code. The comment after ProxyPassReply says that a refused SITE is a step refusal rather than a login refusal, so that check is a different rule that happens to have a similar shape. With ftpErrLoginRefused fixed inside, the helper means exactly one thing, and nobody can reuse it for a step that should report something else without noticing.

The order of the tests changes in the three longer handlers, since a 3xx is now examined before a 2xx. That is harmless, because ReplyGroup returns a single character for a line and the two cases exclude each other. A reply that is not a 3xx is now classified twice, once in the handler and once in the helper. ReplyGroup only looks at the start of the line, and this happens a handful of times per login, so I see no reason to carry the group around in a variable.

Take "331 Password required" arriving in UserReply. Its group is '3', so today the switch enters the case that asks for Password if it is empty and then sends PASS with PassReply as the handler. Afterwards the first if matches the same group, the same two statements run, and the function returns before LoginStepAccepted is reached. With "230 Logged in" the group is '2', so the first if is skipped, the helper returns true, and ServerTypeStep runs just as it does from the present case '2'.

Now take "530 Login incorrect" arriving in PassReply. Today the group '5' falls to default and calls Fail(ftpErrLoginRefused). Afterwards it fails the test for '3', the helper finds that it is not '2', and Fail is called once with the same error, after which ServerTypeStep is not reached. A line without a valid code, for which ReplyGroup gives 0, takes the same path both before and after.

The case most easily broken is a 3xx where no further credential is defined. ProxyPassReply given "332 Need account" refuses the login today, because only '2' is accepted there, and AcctReply treats a 3xx the same way. Neither of them gets a 3xx branch, so the helper sees the reply and refuses it. That is why the helper's comment says that a 3xx has to be handled before the call if it is to mean anything other than a refusal.

Fail reports the error and closes the connection, so it may run the caller's own event code, and according to the comment on PwdReply a retry may follow a failed login. The helper therefore must not use the component after Fail returns, and it does not: it only returns false. The handlers do nothing after a false result either, which matches the present code, where Fail is the last statement on that path.

No caller should notice anything, so tests should pin down the dialogue rather than the helper. For the server login, a scripted peer can answer USER with a 2xx, a 3xx and a 5xx, do the same for PASS, and answer ACCT with a 2xx and a 3xx. For the proxy login, the same replies to USER and a 2xx and a 3xx to PASS cover the remaining branches. Each script should check the next command sent, or else a single error report carrying ftpErrLoginRefused, and one of them should start with an empty Password to confirm that the value is still requested before PASS goes out.

@@ -50,6 +50,16 @@
   return ftpstDefault;
 }
 
+// The one rule for the reply to a credential (USER, PASS or ACCT, the proxy's own login included):
+// a 2xx is accepted, anything else refuses the login. A handler that can answer a 3xx with a
+// further credential does so before it asks here. After false the connection has failed, and the
+// handler has nothing left to do.
+bool LoginStepAccepted(TMFtp& ftp, const std::string& reply) {
+  if (ReplyGroup(reply) == '2') return true;
+  ftp.Fail(ftpErrLoginRefused);
+  return false;
+}
+
 }  // namespace
 
 // Any greeting other than 2xx fails the login. An empty Username is asked for before anything is
@@ -111,61 +121,40 @@
 // A 2xx logs in without a password; a 3xx sends PASS, asking for an empty Password first; anything
 // else refuses the login.
 void TMFtp::UserReply(const std::string& reply) {
-  switch (ReplyGroup(reply)) {
-    case '2':
-      ServerTypeStep();
-      return;
-    case '3':
-      if (Password.empty()) Password = NeedInfo(niPassword, Password);
-      SendLine("PASS " + Password, [this](const std::string& r) { PassReply(r); });
-      return;
-    default:
-      Fail(ftpErrLoginRefused);
-  }
+  if (ReplyGroup(reply) == '3') {
+    if (Password.empty()) Password = NeedInfo(niPassword, Password);
+    SendLine("PASS " + Password, [this](const std::string& r) { PassReply(r); });
+    return;
+  }
+  if (LoginStepAccepted(*this, reply)) ServerTypeStep();
 }
 
 // A 3xx after PASS means the server wants an account, so ACCT follows.
 void TMFtp::PassReply(const std::string& reply) {
-  switch (ReplyGroup(reply)) {
-    case '2':
-      ServerTypeStep();
-      return;
-    case '3':
-      if (Account.empty()) Account = NeedInfo(niAccount, Account);
-      SendLine("ACCT " + Account, [this](const std::string& r) { AcctReply(r); });
-      return;
-    default:
-      Fail(ftpErrLoginRefused);
-  }
+  if (ReplyGroup(reply) == '3') {
+    if (Account.empty()) Account = NeedInfo(niAccount, Account);
+    SendLine("ACCT " + Account, [this](const std::string& r) { AcctReply(r); });
+    return;
+  }
+  if (LoginStepAccepted(*this, reply)) ServerTypeStep();
 }
 
 void TMFtp::AcctReply(const std::string& reply) {
-  if (ReplyGroup(reply) == '2')
-    ServerTypeStep();
-  else
-    Fail(ftpErrLoginRefused);
+  if (LoginStepAccepted(*this, reply)) ServerTypeStep();
 }
 
 // Follows the proxy's own USER: a 2xx goes straight to SITE, and a 3xx sends ProxyPassword first.
 void TMFtp::ProxyUserReply(const std::string& reply) {
-  switch (ReplyGroup(reply)) {
-    case '2':
-      SendSite();
-      return;
-    case '3':
-      if (ProxyPassword.empty()) ProxyPassword = NeedInfo(niPassword, ProxyPassword);
-      SendLine("PASS " + ProxyPassword, [this](const std::string& r) { ProxyPassReply(r); });
-      return;
-    default:
-      Fail(ftpErrLoginRefused);
-  }
+  if (ReplyGroup(reply) == '3') {
+    if (ProxyPassword.empty()) ProxyPassword = NeedInfo(niPassword, ProxyPassword);
+    SendLine("PASS " + ProxyPassword, [this](const std::string& r) { ProxyPassReply(r); });
+    return;
+  }
+  if (LoginStepAccepted(*this, reply)) SendSite();
 }
 
 void TMFtp::ProxyPassReply(const std::string& reply) {
-  if (ReplyGroup(reply) == '2')
-    SendSite();
-  else
-    Fail(ftpErrLoginRefused);
+  if (LoginStepAccepted(*this, reply)) SendSite();
 }
 
 // A refused SITE is a step refusal rather than a login refusal.
